A dialog centred over the main window can open partly off the screen when the main window is small or sits near a screen edge, so its buttons or title bar may be out of reach. A centred window that would cross an edge should shift back into the screen's usable area. If it is larger than that area, its top left corner should stay in view. Elsewhere it should stay exactly centred.

CentreOver settles the window's size with adjustSize and then moves it to the centre of over minus the window's own centre. Nothing compares that position with the screen. The result is fine while over is larger than the window or well away from the edges, but a large dialog over a small window in a corner lands partly outside. The main window uses this function for Cfg, DiscEditor and TrackEditor, so a user who keeps the main window in a corner probably meets this with all three.

Take a usable area of 1920 by 1040 starting at 0,0, with over at 1500,700 and 400 by 300 in size. Its centre is 1699,849. A frameless 800 by 600 window has its own centre at 399,299, so the present line moves it to 1300,550. It then reaches to 2100 across and 1150 down, past both limits. With the new lines the corner becomes 1120,440 and the window ends exactly at the right and bottom limits. If over is instead at 600,300 with a size of 800 by 500, a 400 by 300 window goes to 800,400 both before and after, because no limit is touched.

I limit the position after computing the centre instead of choosing another anchor, so a window that already fits keeps its place to the pixel. The limits come from availableGeometry, not the full screen geometry, because a taskbar can hide buttons just as a screen edge does. The screen is the one that over is on, since the window should appear beside the one it belongs to, even on a second monitor whose coordinates do not start at 0. Shrinking the window would be the other way, but that would fight the size adjustSize has just settled.

The order of the two comparisons matters when the window is larger than the area, which a large minimum size could cause. The far edge is applied first and the near edge last, so a height of 1200 in that 1040 area first gives a y of -160 and then 0. The title bar therefore stays reachable and the overflow is at the bottom. Screen coordinates mean nothing for a widget placed inside a parent, so the limit applies only when isWindow is true, and a missing screen leaves the centred position alone. I use the size of frameGeometry because move places the frame of a window. Before the first show Qt may not know the frame yet, so a title bar's height can still overhang the bottom then; guessing a frame size seems worse.

A test should derive its positions from the screen's availableGeometry instead of fixed numbers. It should pin down an unchanged centred position in the middle of the area, a shift at the right and bottom edges, a shift at the left and top edges, and the top left corner of a window with a minimum size larger than the area.

@@ -6,8 +6,14 @@
  */
 #include "app/program/WindowHelpers.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/program/AppValues.h"
@@ -30,6 +36,16 @@
   return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(control) >= 0;
 }
 
+// The place nearest to `corner` where something of the given size lies inside the area.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  // The left and top limits are applied last, so that a window larger than the area keeps its top
+  // left corner, and with it the title bar, in view.
+  const int farthestX = area.x() + area.width() - size.width();
+  const int farthestY = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), farthestX), area.x()),
+                std::max(std::min(corner.y(), farthestY), area.y()));
+}
+
 }  // namespace
 
 void ApplyUIFont(QWidget* control) {
@@ -47,7 +63,14 @@
   // The size must be settled first, because the position is worked out from the window's own
   // centre.
   window->adjustSize();
-  window->move(over->geometry().center() - window->rect().center());
+  QPoint corner = over->geometry().center() - window->rect().center();
+  // Near a screen edge the window gives up the exact centre to stay in view. A widget inside a
+  // parent is placed in the parent's coordinates, so the screen does not limit it.
+  const QScreen* screen = over->screen();
+  if (window->isWindow() && screen != nullptr) {
+    corner = KeptInside(screen->availableGeometry(), corner, window->frameGeometry().size());
+  }
+  window->move(corner);
 }
 
 void MirrorControl(QWidget* control) {
